The `journals` command prints only display texts. Scripts that add up trips or compare fuel have to parse dates, durations and decimals written for a reader, and the stored fault code is available only in the protocol's notation.

Please add a `Raw` key to the JSON document, holding the stored numbers of the trip journal, the tank journal, the trip totals and the error journal in their stored units. Empty records should appear as null, so that entries keep their journal positions. The existing keys and their contents must stay as they are. Freeze frame values are not part of this request.

The command builds one `QJsonObject` called `root`, whose values come from helpers that turn journals into strings. The file comment says so directly: grids become arrays of row arrays of strings, and caption and value lists become arrays of pairs. That suits a person who wants to see what the viewer shows, but a script has to undo the formatting before it can calculate anything.

Undoing it is unreliable. The fixed-point texts use the system's decimal separator, so the same settings file can print differently on two machines. The error grid is also formatted with the format that `DeviceErrorFormat` reports, and an unknown format gives an empty code text. In that case the document loses the fault code, although the record still holds it.

The need is therefore for the numbers as stored, next to the texts. I put them under one new top-level key, `Raw`, with the inner keys `Trip`, `Tank`, `Totals` and `Errors`, which match the names of the text versions. Replacing strings with numbers inside the existing grids would break anyone who reads those rows today. A command-line switch would avoid extending the default document, but `TArgs` rejects options that the command table does not have, so a switch could not be added here alone. An additional key is the smaller and compatible step.

For the trip and tank journals, I emit one object per record, with keys named after the record fields: `Day`, `Month`, `TimeOfDay`, `TripTime`, `Path`, `Fuel` and `GasFuel`. Take a record with day 7, month 3, `TimeOfDay` 605, `TripTime` 3725, `Path` 12345, `Fuel` 1050 and `GasFuel` 0. At present it is only a row of strings under `Trip`, with the time rendered as a clock text. Under `Raw` it also becomes an object with exactly those seven numbers: minutes since midnight, seconds, metres and millilitres. Currency costs are left out, because they are calculated from prices and are not stored in the record.

An empty record needs a decision. Day 0 marks one in the trip and tank journals, and code 0 marks one in the error journal. Skipping it would shift every later entry, and an object full of zeros would look like a real trip of no length. I append a null instead, which is what `FreezeFramesJson` already does for a fault without a frame. The grids start with a header row and the raw arrays do not, so raw entry 0 belongs to grid row 1. That offset is easy to get wrong, so the comment on the helper states it.

The totals follow the same loop over `CounterGroupCount` and use `CounterGroupName` for the keys, so a group has the same name in both places. I take the numbers from `CounterGroupValues` and do not read the `TTripTotals` members directly, because that function already settles which petrol and gas counters belong to a group. The result also carries `StartPathKm`, which is added to the shown distance only. With `Path` 500000 and `StartPathKm` 1200, the text should show a distance of 1700 km, from which the two parts cannot be recovered. The raw object gives 500000 and 1200 separately. `StartPathKm` is in kilometres while `Path` is in metres, so the file comment has to name the units.

For faults I emit `Day`, `Month`, `TimeOfDay`, `Code` and `FreezeCode`. A stored code of 0x0301 appears as the number 769, whatever format the protocol selects. `FreezeCode` 0 keeps its meaning of no freeze frame, so a reader can tell that case from the raw entry as well. The parameters inside a frame stay as texts only: their meaning depends on the individual parameter, and the bare words would be of little use without that decoding.

There is a language detail in the conversions. The record structs are packed, and the pairs in a `QJsonObject` initializer list take their values by reference, which a compiler may refuse for a packed member. In addition, `uint32_t` has no matching `QJsonValue` constructor, so the overload would be ambiguous. An explicit `qint64` or `int` conversion at each value solves both problems, because it creates a temporary of a supported type. A `qint64` also holds the full `uint32_t` range, so a counter above 2147483647 does not turn negative.

The only change a caller notices is the extra key. `QJsonObject` orders its keys by name, so `Raw` appears between existing keys in the printed text and not at the end. Anyone who looks values up by key is unaffected, but a byte-for-byte comparison of the whole output would differ. The exit code does not change, and the new helpers print nothing to stderr.

A test should load a file with one filled and one empty trip record and check the seven numbers, the null and the array length of `JournalRecords`. It should also check a counter above the signed 32-bit range, a group with a nonzero `StartPathKm`, and a fault whose `Code` is present under `Raw` even when its text is empty. Finally, it should confirm that the five existing keys still hold the same values as the `Journals` helpers give.

@@ -3,7 +3,9 @@
  * grids, the trip totals per counter group, the error journal grid and one freeze frame entry per
  * fault. Grids become arrays of row arrays of strings, and caption and value lists become arrays
  * of [caption, value] pairs. All texts come from the Journals helpers. The error grid is formatted
- * with the error format that DeviceErrorFormat reports for the loaded device.
+ * with the error format that DeviceErrorFormat reports for the loaded device. The Raw key repeats
+ * the journals and totals as the stored numbers, for scripts: times of day in minutes, durations
+ * in seconds, paths in metres, fuel in millilitres, and StartPathKm in kilometres.
  */
 #include "CliUtil.h"
 #include "CommandTable.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <span>
 
 using namespace Journals;
 
@@ -33,6 +36,29 @@
     return pairs;
 }
 
+// The stored numbers of the trip or tank journal. An empty record is null, and there is no
+// header, so entry i belongs to row i + 1 of the grid.
+QJsonArray RawJournalJson(std::span<const TJournalRecord> records) {
+    QJsonArray entries;
+    for (const TJournalRecord& record : records) {
+        if (record.Day == 0) {
+            entries.append(QJsonValue::Null);
+            continue;
+        }
+        // The conversions copy the packed members, which cannot be bound to references.
+        entries.append(QJsonObject{
+            {"Day", int(record.Day)},
+            {"Month", int(record.Month)},
+            {"TimeOfDay", int(record.TimeOfDay)},
+            {"TripTime", qint64(record.TripTime)},
+            {"Path", qint64(record.Path)},
+            {"Fuel", qint64(record.Fuel)},
+            {"GasFuel", qint64(record.GasFuel)},
+        });
+    }
+    return entries;
+}
+
 QJsonObject TotalsJson(const TTripTotals& totals) {
     QJsonObject groups;
     // Walks the ids 0..CounterGroupCount-1 and makes each group a key named by CounterGroupName,
@@ -41,6 +67,24 @@
         const auto group = TCounterGroupId(g);
         groups.insert(QLatin1String(CounterGroupName(group)),
                       CaptionValuesJson(CounterRows(CounterGroupValues(totals, group))));
+    }
+    return groups;
+}
+
+// The same groups as TotalsJson. StartPathKm stays apart from Path, which the texts add up.
+QJsonObject RawTotalsJson(const TTripTotals& totals) {
+    QJsonObject groups;
+    for (int g = 0; g < CounterGroupCount; ++g) {
+        const auto group = TCounterGroupId(g);
+        const TCounterValues values = CounterGroupValues(totals, group);
+        groups.insert(QLatin1String(CounterGroupName(group)),
+                      QJsonObject{
+                          {"Time", qint64(values.Time)},
+                          {"Path", qint64(values.Path)},
+                          {"Petrol", qint64(values.Petrol)},
+                          {"Gas", qint64(values.Gas)},
+                          {"StartPathKm", int(values.StartPathKm)},
+                      });
     }
     return groups;
 }
@@ -66,6 +110,25 @@
     return frames;
 }
 
+// The stored numbers of the faults, in journal order; null for an empty record.
+QJsonArray RawFaultsJson(const TErrorJournal& journal) {
+    QJsonArray entries;
+    for (const TFaultRecord& fault : journal.Faults) {
+        if (fault.Code == 0) {
+            entries.append(QJsonValue::Null);
+            continue;
+        }
+        entries.append(QJsonObject{
+            {"Day", int(fault.Day)},
+            {"Month", int(fault.Month)},
+            {"TimeOfDay", int(fault.TimeOfDay)},
+            {"Code", qint64(fault.Code)},
+            {"FreezeCode", qint64(fault.FreezeCode)},
+        });
+    }
+    return entries;
+}
+
 } // namespace
 
 int RunJournals(const QStringList& args) {
@@ -83,6 +146,13 @@
         {"Errors",
          GridJson(FaultGridTexts(record.ErrorJournal, errorFormat, record.ProtocolSettings))},
         {"FreezeFrames", FreezeFramesJson(record.ErrorJournal)},
+        {"Raw",
+         QJsonObject{
+             {"Trip", RawJournalJson(trip.TripJournal)},
+             {"Tank", RawJournalJson(trip.TankJournal)},
+             {"Totals", RawTotalsJson(record.TripTotals)},
+             {"Errors", RawFaultsJson(record.ErrorJournal)},
+         }},
     };
     Cli::PrintJson(QJsonDocument(root));
     return Cli::ExitOk;
